When an uploaded song document's SongCDDB text is too large for 32 bits, or only begins with hex digits, the song gets a disc ID the document never stated. Such text should leave the song's disc ID as it was, because a wrong ID looks like a real one.

SetDiscId reads the SongCDDB text with std::sscanf and "%x", and calls SetSongCDDB whenever one conversion succeeds. That return value only says that some leading characters were hex digits. It says nothing about the characters after them, nor about whether the value fits an unsigned int. The text "Data disc" therefore converts, because "Da" is valid hex, and 0xDA is passed on as a disc ID. For "10A1B2C3D" the value needs 33 bits. The C standard leaves that conversion undefined, and a typical 64-bit library keeps the low 32 bits, which gives 0x0A1B2C3D.

The file already includes CrtNumbers.h, whose qh_strtoul reads into 32 bits whatever the host's long is. It sets errno to ERANGE when the value is out of range and reports the first unread character through endPtr. These are the two facts that sscanf hides. Adding "%n" to the sscanf format would reveal trailing characters but not the overflow, and a width of eight would cut a longer number short instead of refusing it. I clear errno before the call, since an earlier failure could have left ERANGE there.

With qh_strtoul in base 16, "0A1B2C3D" still sets 0x0A1B2C3D, and a "0x" prefix is still accepted. "Data disc" stops at the "t" and is refused, and "10A1B2C3D" is refused through ERANGE. Extra leading zeros do no harm, because the check is on the value and not on the number of digits. Empty text leaves endPtr at the start, so the ID stays unchanged, as it does today. A leading minus still negates in 32 bits; I leave that alone.

SetDiscId returns nothing, so a refused text does not turn into an error, and an upload is still taken with its other fields. A test should give the song a known disc ID first, then check that both bad texts keep it and that "0A1B2C3D" and "FFFFFFFF" replace it. The last one matters because qh_strtoul also returns 0xFFFFFFFF on overflow, so only errno tells the two apart.

@@ -1,7 +1,7 @@
 // A song record as XML: the QHSongInfo fragment the remote control answers with, and the QHSong
 // document a recorder uploads.
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 
 #include "dblib/DaoStep.h"
 #include "dblib/MediaScan.h"
@@ -23,10 +23,17 @@
 }
 
 // The text is read as hex, matching the %08X that WriteSongXml writes, so "0A1B2C3D" sets
-// 0x0A1B2C3D. Text that scanf cannot read leaves SongCDDB unchanged.
+// 0x0A1B2C3D. The whole text must be one hex number that fits 32 bits: text without a number, with
+// anything after the number, or with a larger value leaves SongCDDB unchanged.
 void SetDiscId(tSong& song, const CString& text) {
-  unsigned int discId = 0;
-  if (std::sscanf(text, "%x", &discId) == 1) song.SetSongCDDB(discId);
+  char* end = nullptr;
+  // An out-of-range value comes back as 0xFFFFFFFF, which is also a valid ID; only errno tells them
+  // apart.
+  errno = 0;
+  const ULONG discId = qh_strtoul(text, &end, 16);
+  if (errno == ERANGE) return;
+  if (end == text.GetString() || *end != '\0') return;
+  song.SetSongCDDB(discId);
 }
 
 // The name is matched without case against a child element's name. apply writes that element's
